The diagnostics tests check what happens to echoed texts that run past the limit of 80 characters, but not to one that fills it exactly. A cut that came one character early, or a stray "..." on a complete text, would go unnoticed.

Please pin that boundary, both in the library functions and in zocat's real output, including quoted texts. Also cover an empty text, the edges of the printable ranges, and the C string and counted forms of `shown`. Reports from `print_diag` should be checked directly, with and without a line number and with colour on.

The rows built on `k79` add two characters to 79 k's, so the input has 81 characters and must be cut. That proves where the cut falls once there is something to drop. It says nothing about an input that ends exactly at the limit, and this is where an off-by-one in such a loop usually hides. The PO garbage of 5000 g's and the option made from it are far past the limit, so they do not help there either.

Take the row with two ESC bytes after `k79`. It expects `echoed` to give the 79 k's, then `\x1b` written out, then "...". Suppose the function appended "..." as soon as it had counted 80 characters, without looking whether any input remained. It would still satisfy that row. With a single ESC after `k79`, the right result is the 79 k's and the written-out escape with no dots, and that faulty version fails. This is the distinction I want the table to make.

So I add `k80`, which fills the limit exactly, and rows for three texts of 80 characters: plain k's, one that ends in a two-byte character, and one that ends in an escape. The two-byte and escape variants matter because a count of bytes, or of printed columns, would go over 80 in exactly those inputs while the plain one still passed.

The quoted form needs a case of its own. `shown` writes a quote as a backslash and a quote, and `common.h` describes it as the echoed text in double quotes with quotes and backslashes escaped. The limit should therefore count the quote once, as it counts an ESC once. With two quotes after `k79`, I expect one of them to be kept, then the closing quote, then the dots. The header does not spell this count out, so I infer it from its wording and from how the escape row already behaves.

Two small rows complete the table. An empty text should stay empty, and `shown` should still give it a pair of quotes. The other row walks the edges of the printable ranges: 0x1f and 0x7f are escaped while space and tilde stay, and U+0080 and U+009F are escaped while U+00A0 stays, because the C1 controls end just before it. I leave the tab out, since the row only needs the values on either side of each edge.

The loop calls `shown` only with a `std::string`. The header also declares a form for a C string and one with a pointer and a length, and the `std::string` form is an inline call to the latter. I run the C string form over the same rows, but skip any input with a NUL in it, because a C string ends there and the row's expected text would be wrong. For the counted form I pass the first 80 bytes of `k100`. The result must be a complete quoted text without dots, which shows that the count ends the text even though more k's follow in memory.

`print_diag` is the other piece worth testing without running the program. The header promises that it makes its whole message printable, that it leaves out the line number when the line is 0, and that it can colour. It takes a `FILE *`, so a helper can hand it a `tmpfile()`, rewind it and read the bytes back. Capturing standard error through the test framework's internals would be more fragile, and this function does not need it. If no temporary file can be had, the helper returns a text that no expectation matches, so the test fails rather than passing quietly.

For the file `a`, ESC, `.po` at line 3 with a text of "odd ", a BEL and 100 k's, I expect `a\x1b.po:3: error: odd \x07`, then all 100 k's and a line feed. With line 0 the `:3` disappears and nothing else changes. The 100 k's are deliberate: cutting belongs to echoed texts, while a whole report is only made printable, so a report cut at 80 characters would be a fault.

With colour on I do not compare the report whole, because the exact colour codes are not something this test should fix. Instead I check that an ESC is present, which must be zocat's own since that input holds none, that no raw BEL gets through, and that the escaped file name and text are both there. This catches a version that colours first and escapes afterwards, and also one that forgets to escape when colouring.

In the program test I add `full.po`, the counterpart of `long.po` with exactly 80 g's, and an unknown option of two dashes and 78 g's. Both must be echoed complete, without dots. I also add `k81.cat`, which defines a key of 81 k's twice, so that a cut inside double quotes appears in real output: 80 k's, the closing quote, then the dots, in both the warning and its note. Its summary line should count two entries and one duplicate, as for any key defined twice.

The comment above the table speaks of two tests at two levels, and that stops being true, so I rewrite it to describe three. The existing rows and expectations stay as they are. All the new expectations rest on the header's contract and the existing cases, and I expect the present program to meet them; the one I would look at first if something fails is the counted quote.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Two tests cover the escaping and cutting of echoed input at two levels. The first passes each
-// row's input straight to three library functions and compares their results with the row's
-// expected forms. The second writes small files to the test's directory, runs zocat on them as a
-// program, and compares both output streams whole, so a message on the wrong stream fails too.
+// Three tests cover the escaping and cutting of echoed input at three levels. The first passes
+// each row's input straight to three library functions and compares their results with the row's
+// expected forms. The second has print_diag write whole reports to a temporary file. The third
+// writes small files to the test's directory, runs zocat on them as a program, and compares both
+// output streams whole, so a message on the wrong stream fails too.
 struct EscapeCase {
     const char *what;
     // printable is escaped at full length. echoed is also cut, with "..." appended. shown adds
@@ -24,8 +25,8 @@
 };
 
 // k79 stops one short of the limit of 80, so the character after it is the last one kept, though
-// it takes two bytes (\xc3\xa9) or prints as four (\x1b).
-const std::string k79(79, 'k'), k100(100, 'k');
+// it takes two bytes (\xc3\xa9) or prints as four (\x1b). k80 fills the limit exactly.
+const std::string k79(79, 'k'), k80(80, 'k'), k100(100, 'k');
 
 // Literals such as "\xc3\x96" "ff" are split because a hex escape would otherwise take in the
 // following f's. The s suffix keeps the text after the NUL byte, where a plain literal would end.
@@ -48,6 +49,17 @@
      k79 + "\xc3\xa9\xc3\xa9", k79 + "\xc3\xa9...", "\"" + k79 + "\xc3\xa9\"..."},
     {"an escape counts as one character", k79 + "\x1b\x1b", k79 + "\\x1b\\x1b",
      k79 + "\\x1b...", "\"" + k79 + "\\x1b\"..."},
+    {"an escaped quote counts as one character", k79 + "\"\"", k79 + "\"\"", k79 + "\"...",
+     "\"" + k79 + "\\\"\"..."},
+    {"exactly 80 characters are not cut", k80, k80, k80, "\"" + k80 + "\""},
+    {"nor when the last one takes two bytes", k79 + "\xc3\xa9", k79 + "\xc3\xa9",
+     k79 + "\xc3\xa9", "\"" + k79 + "\xc3\xa9\""},
+    {"nor when the last one is an escape", k79 + "\x1b", k79 + "\\x1b", k79 + "\\x1b",
+     "\"" + k79 + "\\x1b\""},
+    {"an empty text", "", "", "", "\"\""},
+    {"the edges of the printable ranges", "\x1f ~\x7f \xc2\x80\xc2\x9f\xc2\xa0",
+     "\\x1f ~\\x7f \\xc2\\x80\\xc2\\x9f\xc2\xa0", "\\x1f ~\\x7f \\xc2\\x80\\xc2\\x9f\xc2\xa0",
+     "\"\\x1f ~\\x7f \\xc2\\x80\\xc2\\x9f\xc2\xa0\""},
 };
 
 TEST(ZocatDiagnostics, EscapesWhatATerminalWouldNotShowAndCutsLongTexts)
@@ -57,7 +69,40 @@
         EXPECT_EQ(zocat::printable(c.in), c.printable);
         EXPECT_EQ(zocat::echoed(c.in), c.echoed);
         EXPECT_EQ(zocat::shown(c.in), c.shown);
+        if (c.in.find('\0') == std::string::npos) // a C string would end there
+            EXPECT_EQ(zocat::shown(c.in.c_str()), c.shown);
     }
+    // The count ends the text, though more k's follow it in memory.
+    EXPECT_EQ(zocat::shown(k100.data(), 80), "\"" + k80 + "\"");
+}
+
+// One error report as print_diag writes it, read back from a temporary file.
+std::string diag(bool color, const char *file, unsigned long line, const std::string &text)
+{
+    FILE *fp = tmpfile();
+    if (fp == nullptr)
+        return "no temporary file";
+    zocat::print_diag(fp, color, file, line, "error", text);
+    rewind(fp);
+    std::string out;
+    for (int ch; (ch = fgetc(fp)) != EOF;)
+        out += static_cast<char>(ch);
+    fclose(fp);
+    return out;
+}
+
+TEST(ZocatDiagnostics, ReportsAreEscapedWholeAndNotCut)
+{
+    const std::string text = "odd \x07" + k100, escaped = "odd \\x07" + k100;
+    EXPECT_EQ(diag(false, "a\x1b.po", 3, text), "a\\x1b.po:3: error: " + escaped + "\n");
+    EXPECT_EQ(diag(false, "a\x1b.po", 0, text), "a\\x1b.po: error: " + escaped + "\n");
+
+    // The only raw ESC bytes are those of zocat's own colours: this input has none.
+    const std::string colored = diag(true, "a\x07.po", 3, text);
+    EXPECT_NE(colored.find('\x1b'), std::string::npos) << colored;
+    EXPECT_EQ(colored.find('\x07'), std::string::npos) << colored;
+    EXPECT_NE(colored.find("a\\x07.po"), std::string::npos) << colored;
+    EXPECT_NE(colored.find(escaped), std::string::npos) << colored;
 }
 
 class ZocatMessages : public ZocatTest {};
@@ -69,6 +114,8 @@
     const std::string garbage(5000, 'g');
     write("esc.po", "msgid \"a\"\nmsgstr \"b\" \x1b]0;owned\x07\n");
     write("long.po", "msgid \"a\"\nmsgstr \"b\" " + garbage + "\n");
+    write("full.po", "msgid \"a\"\nmsgstr \"b\" " + garbage.substr(0, 80) + "\n");
+    write("k81.cat", k80 + "k=1\n" + k80 + "k=2\n");
     write("c1.cat", "K\xc2\x9b" "2J=1\nK\xc2\x9b" "2J=2\n");
     write("c\x1b.cat", "");
     // Single quotes in args carry the raw control bytes through the shell to zocat.
@@ -90,6 +137,17 @@
         {"'fr\x1b[0mb'", "", "zocat: unknown command 'fr\\x1b[0mb' (try 'zocat --help')\n"},
         {"check a.cat --" + garbage, "",
          "zocat check: unknown option '--" + garbage.substr(0, 78) + "...' (try 'zocat check --help')\n"},
+        // Texts that fill the limit exactly are echoed whole.
+        {"import full.po", "",
+         "full.po:2: error: text after the string: '" + garbage.substr(0, 80) + "'\n"},
+        {"check --" + garbage.substr(0, 78), "",
+         "zocat check: unknown option '--" + garbage.substr(0, 78) + "' (try 'zocat check --help')\n"},
+        {"check k81.cat",
+         "k81.cat:2: warning: key \"" + k80 + "\"... defined again; this entry hides the one on "
+         "line 1\n"
+         "k81.cat:1: note: the earlier definition of \"" + k80 + "\"... is here\n"
+         "k81.cat: 2 entries, 0 skipped, 1 duplicate, 1 warning\n",
+         ""},
         {"compare c1.cat 'c\x1b.cat'",
          "c\\x1b.cat: warning: no entry for key \"K\\xc2\\x9b2J\" (c1.cat:2)\n"
          "c\\x1b.cat: 0 of 1 key translated (0.0 %), 1 missing, 0 obsolete, 0 format errors\n",
